The sweep test checks most leftover files through one table of cases, but the file a live run holds in the middle of its swap is made and checked by hand outside it, and nothing verifies that this file is still there afterwards. The test also leaves one of its two locked descriptors open, and a missing notice shows up as a notice of the wrong kind. Please bring that case under the same checks as the others, cut the repeated setup, release each lock the test takes, and keep all existing expectations.

The test lays out a set of files beside the target, runs one replacement, and then asks two questions of each row in `found`: whether the file is still there, and which notice, if any, names it. That is a good shape, because a new kind of leftover should cost one row. The trouble is that the test has drifted away from it in a few places, and each drift has a small cost.

The clearest one is `held(kOtherChecked)`, the file that a live run holds in its swap. It is created by a separate `lockedFile` call after the loop over the table, with a comment to explain it, and it is checked by a separate `EXPECT_EQ` at the very end. That final check looks only at the notice kind, `liveRunsFile`. It never asks whether the file still exists, although every row in the table is asked exactly that.

The second problem follows from the same split. `lockedFile` stores its descriptor in the single variable `locked`, and it runs twice: once for the row with `fresh(kOtherChecked)` and once for the held file. Suppose the first `open` returns 5 and the second returns 6. After both calls `locked` is 6, so `close(locked)` closes 6, while 5 stays open, still holding its lock, until the test process ends. It harms no assertion today, but the test does not do what it appears to do.

The third is how notices are looked up. They are copied into a `std::map` from file name to kind, and the checks read it with `operator[]`. If the sweep stopped naming the held file, `notices[held(kOtherChecked)]` would insert a value-initialized kind and compare that. `flagsNotSet` is the first enumerator of `ReplaceNotice::Kind`, so the failure would report a notice about flags where there is in fact no notice at all. The test would still fail, but with a misleading message.

The held file fits the table without any special treatment. It has a name, a way to be made, `false` for `removed`, and `liveRunsFile` as its notice. As a row it also gets the existence check. I expect that check to pass, because the replacement's documented protocol says a file of the held form is never removed, and that one held by a live run is kept and named in a notice.

For the locks, I want the fixture to own the descriptors. `writeLocked` writes the file, appends the descriptor to `locks` and takes the lock, and `TearDown` closes everything in `locks`. With the same numbers as before, `locks` holds 5 and 6 and both are closed. A second variable beside `locked` would also stop the leak, but it would break again with the next locked row. Closing in `TearDown` also covers an early return from the `ASSERT_TRUE` on the replacement's status.

This means that the locks are held a little longer, through the checks instead of only through the replacement. That is safe here: `flock` is advisory, and the checks only look at file status and read `kept.txt`, neither of which takes a lock. During the replacement itself nothing differs, since both locks are held at that point under the present code too, one of them because of the leak.

For the notices, a small fixture function, `noticeOf`, returns an optional kind for a file name. The table already stores the expected notice as an optional, so the branch on `each.named` becomes one comparison between two optionals. For `fresh("00000000007b")`, the second name of the target, both sides hold `targetUnderScratchName`. For `fresh("9c0ffee12388")` both are empty. If a notice goes missing, the left side is empty and the failure says so.

One detail needs care. With the map, a later notice for the same file overwrites an earlier one. Returning at the first match would quietly reverse that, so `noticeOf` walks all the notices and keeps the last match. I do not expect the sweep to name a file twice, but a simplification should not depend on that. `hasNotice` from the support header is no substitute, because it says only whether a kind occurs and not for which file.

The remaining repetition is in the rows that create hard links. The row for a second name of another file and the row for the target itself each spell out a lambda around `create_hard_link`, and the first one also writes `kept.txt` as a side effect. A local `secondNameOf` takes the existing file and returns the maker, so both rows state only what they link to. It captures the path by value, since `target()` returns a temporary that is gone by the time the maker runs.

With that, `kept.txt` has to exist before the rows are made, so I write it at the top of the test and hold its path in `kept`, which the closing content check can reuse. Its content is the same `someone's` as now. The folder and link rows can keep their own lambdas, as each is used once and a shared helper would gain nothing. The includes follow the code: `<map>` is no longer needed, while `<optional>` and `<vector>` are used directly.

What the test must pin down afterwards is everything it pins down now, plus the survival of the live run's held file. Each existing row keeps its name, its `removed` value and its expected notice, and the content of `kept.txt` is still compared. `SCOPED_TRACE` now covers the held file as well, so a failure there is labelled with its description like any other. The test for another user's file takes no lock, so for it `TearDown` has nothing to close.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "replace/system_calls.h"
 #include "support/files.h"
@@ -31,7 +32,28 @@
   std::string fresh(const std::string& digits) const { return ".target.txt.replace-" + digits; }
   std::string held(const std::string& digits) const { return ".target.txt.replace~" + digits; }
   void SetUp() override { writeFile(target(), "old"); }
+  void TearDown() override {
+    for (const int lock : locks) close(lock);
+  }
+  // Makes a file and holds its lock until the test ends, as a live run
+  // holds its scratch file's.
+  void writeLocked(const std::filesystem::path& path) {
+    writeFile(path, "someone's");
+    locks.push_back(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(flock(locks.back(), LOCK_EX), 0);
+  }
+  // The kind of the (last) notice that names this file, or none where no
+  // notice does.
+  static std::optional<ReplaceNotice::Kind> noticeOf(const Attempt& attempt,
+                                                     const std::string& name) {
+    std::optional<ReplaceNotice::Kind> kind;
+    for (const ReplaceNotice& notice : attempt.done.notices) {
+      if (std::filesystem::path(notice.file).filename().string() == name) kind = notice.kind;
+    }
+    return kind;
+  }
   TempDir folder;
+  std::vector<int> locks;
 };
 
 struct Found {
@@ -43,29 +65,26 @@
 };
 
 TEST_F(Sweep, RemovesOnlyScratchFilesThatNeverHeldTheTargetsNameAndNamesTheRest) {
-  int locked = -1;
+  const std::filesystem::path kept = folder / "kept.txt";
+  writeFile(kept, "someone's");
   const auto file = [](const std::filesystem::path& path) { writeFile(path, "someone's"); };
-  const auto lockedFile = [&](const std::filesystem::path& path) {
-    writeFile(path, "someone's");
-    locked = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+  const auto lockedFile = [this](const std::filesystem::path& path) { writeLocked(path); };
+  const auto secondNameOf = [](const std::filesystem::path& first) {
+    return [first](const std::filesystem::path& path) {
+      std::filesystem::create_hard_link(first, path);
+    };
   };
   const Found found[] = {
       {"a killed run's scratch file", fresh(kChecked), file, true, std::nullopt},
-      {"a second name of another file", fresh("9c0ffee12388"),
-       [&](const std::filesystem::path& path) {
-         writeFile(folder / "kept.txt", "someone's");
-         std::filesystem::create_hard_link(folder / "kept.txt", path);
-       },
-       true, std::nullopt},
+      {"a second name of another file", fresh("9c0ffee12388"), secondNameOf(kept), true,
+       std::nullopt},
       {"a live run's scratch file", fresh(kOtherChecked), lockedFile, false, std::nullopt},
       {"what a stopped run swapped out", held(kChecked), file, false,
        ReplaceNotice::Kind::heldFileKept},
-      {"the target itself", fresh("00000000007b"),
-       [&](const std::filesystem::path& path) {
-         std::filesystem::create_hard_link(target(), path);
-       },
-       false, ReplaceNotice::Kind::targetUnderScratchName},
+      {"a live run's file, in its swap", held(kOtherChecked), lockedFile, false,
+       ReplaceNotice::Kind::liveRunsFile},
+      {"the target itself", fresh("00000000007b"), secondNameOf(target()), false,
+       ReplaceNotice::Kind::targetUnderScratchName},
       {"a wrong check", fresh("a1b2c3d4e500"), file, false, std::nullopt},
       {"a folder", fresh("00000000ca45"),
        [](const std::filesystem::path& path) { std::filesystem::create_directory(path); }, false,
@@ -77,27 +96,15 @@
        false, std::nullopt},
   };
   for (const Found& each : found) each.make(folder / each.name);
-  // held(kOtherChecked), locked too: a live run's, in its swap.
-  lockedFile(folder / held(kOtherChecked));
   const Attempt attempt = replaceOnce(target().string(), markedNew);
-  close(locked);
   ASSERT_TRUE(attempt.done.status.ok());
-  std::map<std::string, ReplaceNotice::Kind> notices;
-  for (const ReplaceNotice& notice : attempt.done.notices) {
-    notices[std::filesystem::path(notice.file).filename().string()] = notice.kind;
-  }
   for (const Found& each : found) {
     SCOPED_TRACE(each.what);
     EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(folder / each.name)),
               !each.removed);
-    if (each.named) {
-      EXPECT_EQ(notices[each.name], *each.named);
-    } else {
-      EXPECT_FALSE(notices.contains(each.name));
-    }
+    EXPECT_EQ(noticeOf(attempt, each.name), each.named);
   }
-  EXPECT_EQ(readFile(folder / "kept.txt"), "someone's");
-  EXPECT_EQ(notices[held(kOtherChecked)], ReplaceNotice::Kind::liveRunsFile);
+  EXPECT_EQ(readFile(kept), "someone's");
 }
 
 // Another user's file of the form is none of this run's: the library asks
